The change listener can wait forever on a server that takes its connection and then says nothing, whether during the connection handshake or after LISTEN has been sent. The till then hears no announcements and makes no new try, even once the server is healthy again.

Such an attempt should be given up and tried again later, like any other failed one. During the handshake, the connection's connect_timeout should decide how much silence is too much, with zero or less still meaning no limit. An unanswered LISTEN should count as lost after two check intervals. Checking at the usual interval is precise enough.

The listener connects without blocking: continuePolling puts a QSocketNotifier on the connection's socket and calls PQconnectPoll when the socket becomes ready. If the server takes the connection and then sends nothing, the notifier does not fire, and nothing in continuePolling runs on a clock. The attempt neither succeeds nor fails, so the till stays without announcements for as long as the silence lasts.

The same hole exists one step later. startListening sends LISTEN together with the catalogue query, sets m_awaiting to Awaiting::Listen and waits for readNotifications to be called by the socket. The comment there says that a server that stops answering must not freeze the till, and it does not freeze it, but it does leave the listener waiting without end.

A remedy for this kind of silence already exists in checkCatalogue. When m_awaiting is not Nothing, it increments m_unanswered and calls retryLater at the second round. However, m_check is started in listeningStarted, which is reached after LISTEN has been answered. So the rule covers a server that goes quiet later, and not one that is quiet from the start.

It is tempting to think that connect_timeout already covers the handshake, because connectToShopServer fills in 10 seconds when the connection string sets none. But libpq applies that setting when it does the waiting itself, in the blocking calls. With PQconnectPoll the caller has to measure the time, and continuePolling does not do so. The setting is therefore present on the connection but has no effect here.

For LISTEN the smallest remedy is to run m_check while its answer is awaited. startListening resets m_unanswered and starts the timer, and the existing branch in checkCatalogue does the rest, because Awaiting::Listen is also different from Nothing. The wait starts afresh at that point, so the time spent on the handshake is not charged to LISTEN.

The handshake needs its own branch, because no question is outstanding and the branch for m_awaiting does not apply. The state is recognisable as m_listening being false while m_awaiting is Nothing. In that state checkCatalogue must not fall through to PQsendQuery either, since the connection is not ready for a query. It counts the round, multiplies the count by the timer's interval and compares the product with the connection's own limit.

I read that limit back with PQconninfo rather than fixing a number. This way a connect_timeout from the connection string takes effect, and so does one that libpq takes from its environment or a service definition. Zero or less means waiting without a limit in libpq, so connectTimeoutMs returns nothing for it and the attempt goes on. If the value is absent or is not a number, 10 seconds apply, the same figure that connectToShopServer uses.

The count measures silence, not the total length of the attempt. Whenever continuePolling sets up a new notifier, it resets m_unanswered and restarts m_check. A server that is slow but still moving through TLS or authentication is therefore not cut off in the middle of its steps. This is slightly more lenient than the blocking calls, which bound the whole attempt at each address, but a server that has stopped talking is still caught.

One handshake state has to be left out. While PQstatus is CONNECTION_STARTED, the TCP connection itself is not made yet. The operating system ends that wait, and libpq then goes on to the next address or host, if there is one. If I dropped the connection at 10 seconds in that state, a string naming two hosts might never reach the second one, because each new try would start at the first again. So connectingTooLong returns false there and that wait stays with the system.

Take the default check interval of 5000 ms and connect_timeout=10, with a server that accepts the connection and never replies. Under the present lines no timer is started in continuePolling, so nothing happens after 10 seconds or after an hour. Under the new lines the first round computes 1 × 5000, which is below 10000, and returns. The second round computes 2 × 5000, which meets the limit, and retryLater runs about ten seconds after the last step.

With connect_timeout=3 and the same interval, the limit is 3000 ms and the first round already gives 5000, so the attempt ends after about five seconds rather than three. That coarseness is the price of using the existing timer. A second timer would be exact, but it would need its own start, stop and ownership next to m_check. For a background listener that retries by itself, a few seconds do not justify that. A caller who sets a very long check interval also lengthens this wait.

listeningStarted keeps its call to m_check->start(), although the timer is already running by then. Restarting it puts the first catalogue question a full interval after listening begins, as it is today. Without the restart, that question could follow almost at once, depending on where in the round the LISTEN answer arrived. A comment there should say so, because otherwise the call looks redundant.

Giving up goes through retryLater in both phases, so a silent server gets the same treatment as a refused connection. No loss should be reported for an attempt that never listened. That probably holds already, since retryLater serves failed polls too, but it should be checked. The connection's teardown probably also stops m_check and clears m_unanswered, which matters because a round must not run without a connection. The main window creates its listener with just the connection string and the channel, so it needs no change.

A test can use a local TCP server that accepts and never writes. With connect_timeout=1 and a short check interval, it should see a second connection arrive, and with connect_timeout=0 it should see none within the same span. A server that completes the handshake and then ignores LISTEN should be abandoned after two intervals. A healthy server should still produce one changed() when listening starts, and its first catalogue question should come one interval later.

@@ -5,6 +5,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <libpq-fe.h>
+#include <optional>
 
 namespace marvono {
 
@@ -15,6 +16,43 @@
 // added) tell that without reading a single product.
 constexpr char kCatalogueIdentity[] = "SELECT c.oid, c.xmin, pg_relation_filenode(c.oid) FROM pg_class c "
                                       "WHERE c.oid = to_regclass('product_info')";
+
+// How long a server may keep silent while connecting when the connection itself does not tell:
+// as long as connectToShopServer() allows by default.
+constexpr int kConnectTimeoutSeconds = 10;
+
+// The connection's own connect_timeout, in milliseconds. libpq heeds it only when it does the
+// waiting itself; with PQconnectPoll that is left to the caller. Nothing when the setting is zero
+// or less, which asks to wait without a limit.
+std::optional<qint64> connectTimeoutMs(PGconn* conn)
+{
+    int seconds = kConnectTimeoutSeconds;
+    PQconninfoOption* options = PQconninfo(conn);
+    for (const PQconninfoOption* option = options; option && option->keyword; ++option) {
+        if (qstrcmp(option->keyword, "connect_timeout") != 0)
+            continue;
+        bool isNumber = false;
+        const int given = QByteArray(option->val).toInt(&isNumber);
+        if (isNumber)
+            seconds = given;
+        break;
+    }
+    PQconninfoFree(options);
+    if (seconds <= 0)
+        return std::nullopt;
+    return qint64(seconds) * 1000;
+}
+
+// Whether a server that took the connection has left the handshake unanswered for too long.
+// While the network connection itself is still being made, the system ends the wait and libpq
+// goes on to the next address: giving up earlier could keep it from ever getting there.
+bool connectingTooLong(PGconn* conn, qint64 silentMs)
+{
+    if (PQstatus(conn) == CONNECTION_STARTED)
+        return false;
+    const std::optional<qint64> limit = connectTimeoutMs(conn);
+    return limit && silentMs >= *limit;
+}
 
 } // namespace
 
@@ -82,6 +120,10 @@
     m_notifier = new QSocketNotifier(
         PQsocket(m_conn), state == PGRES_POLLING_READING ? QSocketNotifier::Read : QSocketNotifier::Write, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this]() { continuePolling(PQconnectPoll(m_conn)); });
+    // The socket alone never tells of a server that stays silent, so the check rounds measure the
+    // wait; each step of the handshake starts it anew.
+    m_unanswered = 0;
+    m_check->start();
 }
 
 void ServerChangeListener::startListening()
@@ -92,12 +134,15 @@
     const QByteArray sql = QByteArray("LISTEN ") + (channel ? channel : "") + "; " + kCatalogueIdentity;
     PQfreemem(channel);
     // Its answer is read with the announcements: a server that stops answering here must not
-    // freeze the till either.
+    // freeze the till either, and is given up like one that leaves a check unanswered.
     if (PQsetnonblocking(m_conn, 1) != 0 || !PQsendQuery(m_conn, sql.constData()) || PQflush(m_conn) != 0) {
         retryLater();
         return;
     }
     m_awaiting = Awaiting::Listen;
+    // The time the handshake took is not held against this question.
+    m_unanswered = 0;
+    m_check->start();
     m_notifier = new QSocketNotifier(PQsocket(m_conn), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &ServerChangeListener::readNotifications);
 }
@@ -106,6 +151,8 @@
 {
     m_listening = true;
     m_retry->setInterval(m_firstRetryMs);
+    // Running since the connection was begun; started anew so that the first question about the
+    // catalogue comes a whole interval from now.
     m_check->start();
     if (m_everConnected)
         Q_EMIT connectionChanged(true);
@@ -117,8 +164,17 @@
 
 void ServerChangeListener::checkCatalogue()
 {
-    // The server took the connection's last question but has not answered it through a whole
-    // round: hung, or its network gone without a word (keepalives cannot tell a stopped server).
+    // Still connecting: nothing can be asked yet, and the rounds only measure how long the server
+    // has been silent since the last step of the handshake.
+    if (!m_listening && m_awaiting == Awaiting::Nothing) {
+        ++m_unanswered;
+        if (connectingTooLong(m_conn, qint64(m_unanswered) * m_check->interval()))
+            retryLater();
+        return;
+    }
+    // The server took the connection's last question, LISTEN or a check, but has not answered it
+    // through a whole round: hung, or its network gone without a word (keepalives cannot tell a
+    // stopped server).
     if (m_awaiting != Awaiting::Nothing) {
         if (++m_unanswered >= 2)
             retryLater();
